The font manager's provider entry, RunFontManager, is tested only for a closed project, where it returns before showing a dialog. Add coverage for an open project: the result when the manager is closed with its close button and when it is left with Escape, and whether changes made in such a run reach the font library, the project's modified state and the font-change event. The application opens the dialog through this entry, so its result matters.

The only check on RunFontManager in ProviderEntryNeedsAnOpenProject closes the project first and expects IDCANCEL. As the comment there says, that call returns before a dialog is built. An entry function that answered IDCANCEL in every case would pass, and so would one that opened the dialog but mapped the dialog's result wrongly. The entry's contract is that it gives IDOK when the manager is closed with its close button, so that half of the contract needs a test of its own.

RunFontManager is modal, so a test has to arrange what happens inside the dialog before making the call. WhenModal from the fixture already does this, and the dialog's buttons can be found by number in the same way as Click finds them. Click itself takes a CDlgFontMgr, whereas WhenModal hands over a QDialog, so I call Find on that QDialog directly and avoid a cast. A small helper, RunAndClose, takes the button numbers to press, always presses button 1 last and returns the entry's result. Because the helper does the closing itself, a test that uses it cannot forget that step and block forever.

The first new test runs three sessions on one project. With {5065} every font becomes unchecked, the result is IDOK, m_fontEvents becomes 1 and the project is modified. With an empty list the manager opens on the unchecked fonts and is closed again, so the result is still IDOK and the counter has to stay at 1. This catches a dialog that takes filling its own rows for a user's change. With {5064} the three fonts are checked again and the counter reaches 2. Starting from unchecked fonts matters here, because button 5064 has nothing to do while they are all checked.

The second test covers Escape. Changes act on the library at once, so leaving with Escape undoes nothing. The test presses 5065, rejects the dialog and expects IDCANCEL, but it also expects one event, a modified project and unchecked fonts. Checking IDCANCEL alone would be weak, since the closed-project case gives the same value without any dialog. The event count of 1 proves that the dialog really ran and that its changes were announced.

I considered constructing CDlgFontMgr directly and checking result(), but that bypasses the mapping from the dialog's result to IDOK or IDCANCEL, which is exactly the part left open. QDialog::Rejected is 0 while IDCANCEL is 2, so a missing conversion would show up only through RunFontManager. The existing closed-project check stays as it is, and the new tests need no further include, because the fixture headers already bring in std::vector and QDialog.

@@ -58,6 +58,15 @@
     Model(dlg)->item(dlg.FindRow(id), 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
   }
   static void Click(CDlgFontMgr& dlg, int id) { Find<QPushButton>(dlg, id)->click(); }
+  // Runs the manager through its provider entry: once it is open, clicks the buttons `ids` in
+  // order and then the close button. Gives the entry's result.
+  static int RunAndClose(const std::vector<int>& ids) {
+    WhenModal([ids](QDialog* dialog) {
+      for (const int id : ids) Find<QPushButton>(*dialog, id)->click();
+      Find<QPushButton>(*dialog, 1)->click();
+    });
+    return RunFontManager();
+  }
 
   static long OnFontsChanged(void* user, UINT, ULONG_PTR, ULONG_PTR) {
     ++*static_cast<int*>(user);
@@ -192,6 +201,31 @@
   EXPECT_EQ(RunFontManager(), IDCANCEL);
 }
 
+TEST_F(FontMgr, ProviderEntryClosedWithItsButtonGivesOk) {
+  EXPECT_EQ(RunAndClose({5065}), IDOK);
+  for (const int id : {0, 1, 2}) EXPECT_FALSE(m_fonts->IsChecked(id)) << id;
+  EXPECT_EQ(m_fontEvents, 1);
+  EXPECT_TRUE(Project().IsModified());
+  // Opening on unchecked fonts is no change, so this session sends no event.
+  EXPECT_EQ(RunAndClose({}), IDOK);
+  EXPECT_EQ(m_fontEvents, 1);
+  EXPECT_EQ(RunAndClose({5064}), IDOK);
+  for (const int id : {0, 1, 2}) EXPECT_TRUE(m_fonts->IsChecked(id)) << id;
+  EXPECT_EQ(m_fontEvents, 2);
+}
+
+// The result says how the manager was left, not whether fonts changed: the changes stay.
+TEST_F(FontMgr, ProviderEntryLeftWithEscapeGivesCancel) {
+  WhenModal([](QDialog* dialog) {
+    Find<QPushButton>(*dialog, 5065)->click();
+    dialog->reject();
+  });
+  EXPECT_EQ(RunFontManager(), IDCANCEL);
+  for (const int id : {0, 1, 2}) EXPECT_FALSE(m_fonts->IsChecked(id)) << id;
+  EXPECT_EQ(m_fontEvents, 1);
+  EXPECT_TRUE(Project().IsModified());
+}
+
 TEST_F(FontMgr, Grab) {
   CDlgFontMgr dlg;
   dlg.List()->SelectItem(1);
